The form's batch code is out of step with the batch job it drives. It uses the folder check's result, the job's cancel argument and the job's status signal with the wrong types, so it does not build against them. It also assumes one picture is handled at a time. Because saving runs behind the network, a saved picture fills the progress bar of the next one. Closing the form during a batch waits for the whole current picture. The page should show status and completion only for the picture it names or a later one, and closing should abandon the current picture promptly.

The form's batch code and the batch job disagree in two ways, and I want to settle both together because they meet in the same few lines. The first disagreement is about types. The second is about time: the form treats the job as a single worker that finishes one picture before it touches the next, while the job decodes, enlarges and writes on separate threads that overlap.

The type problems are plain. `folderWriteProblem` returns a `Problem`, but the click handler stores it in a `QString` and tests `isEmpty()`. The `BatchJob` constructor takes a pointer to the cancel flag, but the handler passes `cancelRequested` itself, which is an atomic and not an address. `statusChanged` carries a picture index before its text, but it is connected straight to `QLabel::setText`, whose only argument is a string. None of these three converts implicitly, so the compiler rejects each of them.

The first two have an obvious remedy. `Problem` converts to bool explicitly, and true means failure, so declaring it in the condition of the `if` reads naturally and `words()` supplies the text for the warning. The message keeps its wording, because `words()` holds the cause that belongs in the `%1` placeholder. For the constructor I pass `&cancelRequested`. The flag is a member of the form and the job only reads it while it runs, so the form has to outlive the run, which is exactly what `stopBatch` ensures by waiting.

The status signal needs more thought, because its index is there for a reason. I could connect a lambda that ignores the index and sets the text, and that would compile. It would also keep the real fault. The writer's status lines are sent while the network may already be on a later picture, so a line about saving the second picture would appear under a file label that says "3 of 5".

The progress bar has the same fault in a more visible form. The present lambda on `fileWritten` sets the bar to its maximum whenever any file is written. Take five pictures, with the network on index 2 and three of its ten tiles done, so the bar has the range 0 to 10 and the value 3. When the writer finishes the picture with index 1, the bar jumps to 10, and the next `tileProgress(4, 10)` pulls it back to 4. The bar has claimed that a picture was complete when less than half of its tiles were.

The cause is that the page has no notion of which picture it is showing. `fileWritten` cannot help by itself, because it carries only an output path. The job also emits `pictureFinished`, whose report has the index in the path list and a status. Connecting the bar to that signal gives me both facts I need: which picture ended, and whether it was written. I keep the rule that only a written file fills the bar by testing for `engine::Outcome::Done`, so a failed or cancelled picture leaves the bar as it is.

To know which picture the page names, I record the index in the `pictureStarted` lambda, at the moment the file label changes. The record is a small class in an anonymous namespace, `PictureOnPage`, and the lambdas hold it through a `std::shared_ptr`. A member of the form would also work, but it would outlive the batch and need a reset for each run. An object made in `connectBatchProgress` starts afresh for every job and goes away with the connections.

No locking is needed. Each lambda has a widget as its context object, so all of them run on the GUI thread, although the signals come from different threads. The order is also good enough. The writer can only receive a picture after the network has worked on it, so the queued `pictureStarted` for an index should already be ahead of the writer's signals for the same index. The comment above the function says that signals arrive in the order the worker sent them, which holds for each thread separately but not across threads, so I correct it.

The comparison is `index < current`, with `current` at -1 before the first picture. I choose "earlier than the one shown" and not "different from the one shown" deliberately. If a status line for a picture is sent just before its `pictureStarted`, a test for equality would drop it, whereas this test lets it through. In the example above, the report for index 1 meets a current index of 2, so it counts as past and the bar stays at 3. The report for the last picture, index 4, meets a current index of 4, so it is not past and the bar fills.

The `tileProgress` lambda needs no such check. Its signal comes from the same thread as `pictureStarted`, so the tile figures always belong to the picture named last, and each of them sets the range as well as the value. A status line dropped for an earlier picture should cost the user nothing that matters, because the failures and their reasons are in the job's summary for the completion message.

Closing the form is the other half. `stopBatch` sets `cancelRequested` and then blocks in `waitForFinished()`. The job reads that flag only before the network starts on a picture, so the picture under way still runs to its end and is written. If the form closes at tile three of ten, the GUI thread stays blocked for the seven remaining tiles and the saving of the result. On a slow device with a large picture that can be a long freeze, for a form that is already going away.

The job offers `requestStop()`, which the runtime reads between two layers of the network, so I call it right after setting the flag. In the same example the third or fourth tile is given up partway and nothing of that picture is written. Results that are already finished are still saved, so the wait covers at most those writes and the rest of one layer, plus whatever decoding is in progress. The early return on a null `batchWatcher` should also cover `batchJob`, since the job is built before the watcher and the two are probably cleared together at the end of a batch.

I leave the cancel button's meaning alone. A user who cancels a running batch still gets the current picture, which is a reasonable promise, and the form remains responsive meanwhile. Only the case where the GUI thread waits gets the abrupt stop. The comment at the top describes both paths as one, so I rewrite it to tell them apart and to say that the writer runs behind the network.

A test of the progress part can emit the job's signals in a chosen order: start index 1, start index 2, report three of ten tiles, then finish index 1 as done. The bar should still read 3, and a status line tagged 1 should not replace the one tagged 2. Finishing index 2 as done should then bring the bar to 10, while finishing it as failed should not move it. For stopping, a stand-in network with several slow tiles should show that `stopBatch` returns without running the remaining tiles, and that the abandoned picture leaves no file behind.

@@ -4,8 +4,16 @@
  * global thread pool while a QFutureWatcher tracks it. While it runs, the job's signals update the
  * progress page. When the future finishes, onBatchFinished shows the summary, returns to the list
  * page and schedules both the job and the watcher for deletion. A non-null batchWatcher marks a
- * batch in flight. cancelRequested, passed to the job when it is built, is set by the cancel
- * button or by stopBatch, which also waits for the worker.
+ * batch in flight.
+ *
+ * The job is a pipeline: while the network works on one picture, the next ones are decoded and the
+ * previous ones are written. The progress page is about the picture in the network, so what the
+ * writer reports of an earlier one is not shown there.
+ *
+ * There are two ways to stop. The cancel button sets cancelRequested, which the job reads through
+ * the pointer it was built with: the picture in the network is still finished and written, and no
+ * other is started. stopBatch, for a form that is going away, also makes the job abandon that
+ * picture, and then waits for the worker.
  */
 #include "workspace/PelmoraForm.h"
 
@@ -29,6 +37,27 @@
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <memory>
+
+namespace {
+
+// The picture that the progress page names: the one the network started on last. The job's writer
+// works behind the network, so its signals about a picture may arrive when the page is already
+// about a later one. The lambdas of connectBatchProgress share one object per batch; they all run
+// on the GUI thread, so it needs no lock.
+class PictureOnPage {
+public:
+    void show(int index) { current = index; }
+    // Whether the page has moved on from the picture `index` to a later one. A picture that the page
+    // does not name yet has not been left: a signal sent just ahead of its start still counts.
+    bool hasLeft(int index) const { return index < current; }
+
+private:
+    int current = -1; // no picture has started yet
+};
+
+} // namespace
 
 void PelmoraForm::on_upscaleButton_clicked()
 {
@@ -57,9 +86,10 @@
     }
 
     // Found now rather than after a whole batch of results that could not be saved.
-    if (const QString problem = engine::folderWriteProblem(outputFolder); !problem.isEmpty()) {
+    if (const Problem problem = engine::folderWriteProblem(outputFolder)) {
         QMessageBox::warning(this, tr("Upscaling"),
-                             tr("The upscaled images cannot be saved in the output folder (%1):").arg(problem) +
+                             tr("The upscaled images cannot be saved in the output folder (%1):")
+                                     .arg(problem.words()) +
                                  QStringLiteral("\n") + QDir::toNativeSeparators(outputFolder) +
                                  QStringLiteral("\n\n") + tr("Please choose another output folder."));
         return;
@@ -97,7 +127,9 @@
     ui->cancelButton->setEnabled(true);
 
     // The job is parented to the form, but onBatchFinished deletes it explicitly.
-    batchJob = new engine::BatchJob(outputFolder, upscaler, cancelRequested, this);
+    // It reads the cancel flag through the pointer for as long as it runs, so the form must not go
+    // away before the run has returned; stopBatch sees to that.
+    batchJob = new engine::BatchJob(outputFolder, upscaler, &cancelRequested, this);
     connectBatchProgress();
 
     // The watcher is connected before processFiles sets its future, so its finished signal goes to
@@ -107,29 +139,46 @@
     processFiles(paths);
 }
 
-// The job's signals arrive queued, in the order the worker sent them.
+// The job's signals arrive queued. Those of one of its threads keep the order they were sent in, but
+// the network's and the writer's interleave: a picture may be reported written when the network is
+// already some tiles into the next one.
 void PelmoraForm::connectBatchProgress()
 {
     QLabel *fileLabel = ui->progressFileLabel;
     QLabel *statusLabel = ui->progressLabel;
     QProgressBar *bar = ui->progressBar;
+    // Made anew for every batch; it lives as long as the connections that hold it.
+    const auto onPage = std::make_shared<PictureOnPage>();
     // Each lambda uses its widget as the context object. It therefore runs on that widget's thread
     // and is disconnected if the widget is destroyed. The index is zero-based: the third of five
     // files shows "3 of 5: " followed by its display name.
     connect(batchJob, &engine::BatchJob::pictureStarted, fileLabel,
-            [fileLabel](int index, int total, const QString &path) {
+            [fileLabel, onPage](int index, int total, const QString &path) {
+                onPage->show(index);
                 fileLabel->setText(QString::number(index + 1) + QStringLiteral(" of ") +
                                    QString::number(total) + QStringLiteral(": ") + engine::displayName(path));
             });
-    connect(batchJob, &engine::BatchJob::statusChanged, statusLabel, &QLabel::setText);
+    // A line about a picture that the page has left would read as if it were about the one named
+    // above it.
+    connect(batchJob, &engine::BatchJob::statusChanged, statusLabel,
+            [statusLabel, onPage](int index, const QString &text) {
+                if (!onPage->hasLeft(index))
+                    statusLabel->setText(text);
+            });
     // Every tile update resets the range as well as the value, since each picture brings its own
     // tile count.
     connect(batchJob, &engine::BatchJob::tileProgress, bar, [bar](int done, int total) {
         bar->setRange(0, total);
         bar->setValue(done);
     });
-    // A written file fills the bar, whatever tile count was last reported.
-    connect(batchJob, &engine::BatchJob::fileWritten, bar, [bar] { bar->setValue(bar->maximum()); });
+    // A written picture fills the bar, whatever tile count was last reported, unless the bar already
+    // counts the tiles of a later one. The report is used rather than fileWritten because it says
+    // which picture it is about.
+    connect(batchJob, &engine::BatchJob::pictureFinished, bar,
+            [bar, onPage](const engine::PictureReport &report) {
+                if (report.status == engine::Outcome::Done && !onPage->hasLeft(report.index))
+                    bar->setValue(bar->maximum());
+            });
 }
 
 void PelmoraForm::processFiles(QStringList paths)
@@ -183,9 +232,12 @@
     if (!batchWatcher)
         return;
     cancelRequested = true;
+    // The flag alone would let the network finish the picture it is on, and this thread would be
+    // blocked all that time. This abandons the picture between two layers and writes nothing of it.
+    batchJob->requestStop();
     // No completion message for a form that is going away.
     batchWatcher->disconnect(this);
-    // Blocks the calling thread until the worker's run returns. The job and the watcher remain
-    // children of the form.
+    // Blocks the calling thread until the worker's run returns, which still writes the pictures that
+    // the network had already finished. The job and the watcher remain children of the form.
     batchWatcher->waitForFinished();
 }
